The health line's tests follow it through a steady flow, a flow that stops, and losses in one window. They say too little about the rest. Nothing here pins what a figure says once the counting is started again, how one slow block and the edge of the two-second span affect the times, what the ring does with batch stamps when the consumer falls behind or discards, or what a window tells when the host gives no capture times or after it has been cleaned. Please cover these cases, so that a wrong figure on the health line is caught here.

The health line is only useful if its figures can be trusted at awkward moments: just after a reset, while the window lags, or when the host supplies less than it could. The rate checks here end with a flow that stops and reads 0 at `last + ScopeHealth::kSpanNs`. The ring check covers two batches taken in good time. The window check works with a capture time and with a loss of 476 points. Each of these is sound, but the moments in between are left open.

Starting again is the first gap. `ScopeHealth::clear` is documented to forget everything and to restart the counting at the given time. A fault that kept the old arrivals, or that measured the minimum span from the old start, would pass the rate checks, because they clear once at 0 and never again. I want a flow, then a `clear` in the middle of it, then checks on both sides of `kMinSpanNs`.

With blocks every 50 ms up to 1000 ms, the rate just before the clear is 20 a second, and the oldest sound took 75 ms to the screen: 10 ms of display, 25 ms of capture and a block span of 40 ms. After `clear` at 1000 ms, the rate one nanosecond before 1500 ms has to be withheld, and so do the three times. At 1501 ms the rate is 0, since the half second has passed and nothing has arrived, while the times stay withheld because no block is behind them.

Then I feed blocks every 100 ms from the moment of the clear and ask for the rate just before the first second is up. The answer has to be 10. Any arrival left over from the faster flow would pull it towards 20, so a different pace makes the check sharper than repeating the old one. I do not check exactly at `kMinSpanNs`. The header says "once that is kMinSpanNs ago", but whether the comparison includes the boundary is probably not something a test should fix.

The second gap is the times themselves. They are medians of the blocks shown in the span, and the point of a median is that one bad block does not move it. Four blocks that each wait 10 ms and one that waits 500 ms must give 10 ms, where a mean would give 108 ms. These blocks carry no capture time, so both capture figures must be withheld at the same moment.

The same five blocks also show the span's edge. The header's `forRecent` stops at an event whose time is at or before `now - kSpanNs`. One nanosecond before the block drawn at 400 ms falls out, that block and the slow one are left, and the median of 10 and 500 is 255. One nanosecond later only the slow block remains and the figure is 500. At 1000 ms plus `kSpanNs` that one has gone too and nothing is said. This relies on a block being dated by its picture and not by its arrival, which is what the header means by the blocks shown in the span.

The ring is the third gap. The present check collects the stamps of two separate takes in one vector and asserts that there are two in the end. If the first take handed out nothing and the second handed out both, it would still pass. Keeping the takes apart, with one stamp required from each, closes that. The numbers 0 and 2, the capture times 111 and 222, and the order of the arrival times are checked as before.

A consumer that drains without collecting stamps is the case where the ring runs out of room for them. `PointRing` holds 16 stamps, and its header says that a batch opened while that many wait is not stamped. Twenty points, each pushed and drained alone, open twenty batches, so the next collection must hand out 16 stamps numbered 0 to 15. These are the oldest ones, not the newest. As this ring is given no capture clock, each stamp's `capturedNs` must be 0.

After that collection there is room again. Three points pushed together form a batch that starts at point 20, and a collection before they are drained must hand out nothing, because the stamp's first point has not been taken. `discardPending` must then forget both the points and the stamp. The next point opens a batch numbered 23, which shows that the numbering goes on through both the unstamped batches and the discarded points. I keep this in one test because each step sets up the next.

The fourth gap is the window. Many hosts probably give no capture time, and the line must then show the wait in the display without inventing a time to the screen. I build a ring without the clock, push 512 points and pump until `displayMs` has a value, which is how the existing window test waits for its own figure. `toScreenMs` and `oldestToScreenMs` must both stay empty.

Cleaning follows in the same window. Another 1500 points into a ring of 1024 lose 476, so the window has received 1536 points and dropped 476. I leave five more points in the queue and call `cleanBuffers`. Both counts must be 0 afterwards, and still 0 after `updateNow`, since the queued points are discarded and not merely uncounted. The ring's own `dropped()` keeps its 476, because it counts since the ring was made. That tells a window that subtracts its baseline from one that happens to look at a fresh counter.

For the text of the line I do not assume that one `updateNow` after the clean sets it at once. The window keeps a timer for when the line was last set, so it may hold a text for a moment. Pumping until `anyLost` is false and then comparing with "lost 0 points" checks the outcome without fixing the pace. I make no claim about the rates after a clean, since the window's interface does not promise what happens to them.

I considered extending the existing window test instead. It already carries a capture clock and a sequence of losses and key presses, and a clean at the end would leave the case without capture times uncovered. A second window is clearer, and its own `PrivateConfig` keeps its settings out of the user's as well. Its title differs too, because the line's visibility is kept per title.

Pushing a run of equal points now happens in several places, as does draining a ring and collecting its stamps, so two small helpers, `pushPoints` and `takeAll`, carry these. The existing window test uses the first for its 512 and 1500 points with the same value of 0.1, so what reaches the scope there is unchanged. The ring test pushes 0.1 where it pushed 0.5, which does not matter because it never looks at a point's value. The comment at the top of the file should also name the ring's stamps and the clean, since it sums up what is tested.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel audio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The health line: its figures on given times, and a window's line showing
-// the points its ring lost, hidden and shown again by its key.
+// The health line: its figures on given times, the stamps of the ring's
+// batches they are made from, and a window's line showing the points its
+// ring lost, hidden and shown again by its key, and back to none lost when
+// the window is cleaned.
 #include "PrivateConfig.h"
 #include "display/PointRing.h"
 #include "display/ScopeHealth.h"
@@ -39,6 +41,18 @@
 bool hasBox(const PlotView& v, const QString& what) {
   const auto& boxes = v.textBoxes();
   return std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.what == what; });
+}
+
+void pushPoints(PointRing& ring, int count) {
+  for (int i = 0; i < count; ++i) ring.push({{0.1, 0, 0}});
+}
+
+// Takes every point queued, then the batch stamps waiting.
+std::vector<BatchStamp> takeAll(PointRing& ring) {
+  std::vector<BatchStamp> batches;
+  ring.drain([](const QueuedPoint&) {});
+  ring.takeBatches([&](const BatchStamp& b) { batches.push_back(b); });
+  return batches;
 }
 
 }  // namespace
@@ -112,25 +126,87 @@
   expectNear(h.blocksPerSecond(last + ScopeHealth::kSpanNs), 0.0, "blocks/s");
 }
 
+TEST(ScopeHealth, ClearForgetsTheFiguresAndCountsAfresh) {
+  const int64_t cleared = 1000 * kMs;
+  ScopeHealth h;
+  h.clear(0);
+  for (int64_t t = 0; t < cleared; t += 50 * kMs) {
+    h.blockArrived(t);
+    h.blockShown(t, t - 25 * kMs, t + 10 * kMs, 40 * kMs);
+  }
+  expectNear(h.blocksPerSecond(cleared - 1), 20.0, "blocks/s before");
+  expectNear(h.oldestToScreenMs(cleared - 1), 75.0, "oldest to screen before");
+
+  h.clear(cleared);
+  const int64_t early = cleared + ScopeHealth::kMinSpanNs - 1;
+  expectNear(h.blocksPerSecond(early), std::nullopt, "blocks/s too early");
+  expectNear(h.displayMs(early), std::nullopt, "display");
+  expectNear(h.toScreenMs(early), std::nullopt, "to screen");
+  expectNear(h.oldestToScreenMs(early), std::nullopt, "oldest to screen");
+  expectNear(h.blocksPerSecond(early + kMs), 0.0, "blocks/s of none");
+  expectNear(h.displayMs(early + kMs), std::nullopt, "display of none");
+
+  // A slower flow from there on: nothing of the faster one is left in it.
+  for (int64_t t = cleared; t < cleared + 1000 * kMs; t += 100 * kMs) h.blockArrived(t);
+  expectNear(h.blocksPerSecond(cleared + 1000 * kMs - 1), 10.0, "blocks/s after");
+}
+
+TEST(ScopeHealth, TimesAreMediansOfTheBlocksShownInTheSpan) {
+  ScopeHealth h;
+  h.clear(0);
+  for (int64_t drawn : {100 * kMs, 200 * kMs, 300 * kMs, 400 * kMs}) h.blockShown(drawn - 10 * kMs, 0, drawn, 0);
+  h.blockShown(500 * kMs, 0, 1000 * kMs, 0);
+  expectNear(h.displayMs(1000 * kMs), 10.0, "one slow block does not move it");
+  expectNear(h.toScreenMs(1000 * kMs), std::nullopt, "no capture time known");
+  expectNear(h.oldestToScreenMs(1000 * kMs), std::nullopt, "no capture time known");
+  // The blocks leave the span one by one, each kSpanNs after its picture.
+  expectNear(h.displayMs(400 * kMs + ScopeHealth::kSpanNs - 1), 255.0, "the last two");
+  expectNear(h.displayMs(400 * kMs + ScopeHealth::kSpanNs), 500.0, "the slow one alone");
+  expectNear(h.displayMs(1000 * kMs + ScopeHealth::kSpanNs), std::nullopt, "none");
+}
+
 TEST(ScopeHealth, RingCarriesTheCaptureTimeOfEachBatch) {
   std::atomic<int64_t> captured{111};
   PointRing ring(64, &captured);
-  const ScopePoint p{{0.5, 0, 0}};
-  ring.push(p);
+  pushPoints(ring, 1);
   captured = 222;
-  ring.push(p);  // the same batch: the consumer has not taken the first point
-  std::vector<BatchStamp> batches;
-  ring.drain([](const QueuedPoint&) {});
-  ring.takeBatches([&](const BatchStamp& b) { batches.push_back(b); });
-  ring.push(p);  // a new batch
-  ring.drain([](const QueuedPoint&) {});
-  ring.takeBatches([&](const BatchStamp& b) { batches.push_back(b); });
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].first, 0u);
-  EXPECT_EQ(batches[0].capturedNs, 111);
-  EXPECT_EQ(batches[1].first, 2u);
-  EXPECT_EQ(batches[1].capturedNs, 222);
-  EXPECT_LE(batches[0].ns, batches[1].ns);
+  pushPoints(ring, 1);  // the same batch: the consumer has not taken the first point
+  const std::vector<BatchStamp> first = takeAll(ring);
+  pushPoints(ring, 1);  // a new batch
+  const std::vector<BatchStamp> second = takeAll(ring);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, 0u);
+  EXPECT_EQ(first[0].capturedNs, 111);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, 2u);
+  EXPECT_EQ(second[0].capturedNs, 222);
+  EXPECT_LE(first[0].ns, second[0].ns);
+}
+
+TEST(ScopeHealth, RingKeepsItsOldestStampsAndDiscardsThemWithTheirPoints) {
+  PointRing ring(64);  // no capture times given
+  // Twenty batches, their stamps left waiting: there is room for 16.
+  for (int i = 0; i < 20; ++i) {
+    pushPoints(ring, 1);
+    ring.drain([](const QueuedPoint&) {});
+  }
+  const std::vector<BatchStamp> kept = takeAll(ring);
+  ASSERT_EQ(kept.size(), 16u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].first, i);
+    EXPECT_EQ(kept[i].capturedNs, 0);
+  }
+
+  // A stamp waits until its first point is taken, and goes with it.
+  pushPoints(ring, 3);
+  ring.takeBatches([](const BatchStamp& b) { ADD_FAILURE() << "point " << b.first << " is not taken yet"; });
+  ring.discardPending();
+  EXPECT_EQ(ring.pending(), 0u);
+  EXPECT_TRUE(takeAll(ring).empty());
+  pushPoints(ring, 1);
+  const std::vector<BatchStamp> next = takeAll(ring);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].first, 23u);
 }
 
 TEST(ScopeHealth, WindowShowsLossesAndHidesAndShowsItsLine) {
@@ -146,7 +222,7 @@
   // Sound captured 30 ms before it reached the scope is on the screen at
   // least 30 ms after its capture.
   captured = steadyNow() - 30 * kMs;
-  for (int i = 0; i < 512; ++i) ring.push({{0.1, 0, 0}});
+  pushPoints(ring, 512);
   ASSERT_TRUE(quorvel_test::PumpUntil([&] { return w.health().toScreenMs(steadyNow()).has_value(); }));
   EXPECT_GE(*w.health().toScreenMs(steadyNow()), 30.0);
   EXPECT_GE(*w.health().toScreenMs(steadyNow()), *w.health().displayMs(steadyNow()));
@@ -159,7 +235,7 @@
   EXPECT_EQ(v.health()->lost.toStdString(), "lost 0 points");
 
   // The GUI thread looks away while 1500 points arrive: 476 are lost.
-  for (int i = 0; i < 1500; ++i) ring.push({{0.1, 0, 0}});
+  pushPoints(ring, 1500);
   w.updateNow();
   ASSERT_TRUE(v.health());
   EXPECT_TRUE(v.health()->anyLost);
@@ -182,3 +258,33 @@
     EXPECT_EQ(hasBox(v, QStringLiteral("dropped")), !shown);
   }
 }
+
+TEST(ScopeHealth, WindowWithoutCaptureTimesCountsAfreshWhenCleaned) {
+  test::PrivateConfig config;
+  PointRing ring(1024);
+  ScopeWindow w(ScopeConfig::fromCreate(0, 0, "uncaptured"), ring, 0);
+  w.resize(1280, 500);
+  w.show();
+  const TraceView& v = w.traceView();
+  pushPoints(ring, 512);
+  ASSERT_TRUE(quorvel_test::PumpUntil([&] { return w.health().displayMs(steadyNow()).has_value(); }));
+  EXPECT_FALSE(w.health().toScreenMs(steadyNow()).has_value());
+  EXPECT_FALSE(w.health().oldestToScreenMs(steadyNow()).has_value());
+
+  pushPoints(ring, 1500);
+  w.updateNow();
+  EXPECT_EQ(w.received(), 1536u);
+  EXPECT_EQ(w.dropped(), 476u);
+
+  pushPoints(ring, 5);  // still queued when the window is cleaned
+  w.cleanBuffers();
+  w.updateNow();
+  EXPECT_EQ(w.received(), 0u);
+  EXPECT_EQ(w.dropped(), 0u);
+  EXPECT_EQ(ring.dropped(), 476u) << "the ring counts on from when it was made";
+  ASSERT_TRUE(quorvel_test::PumpUntil([&] {
+    w.updateNow();
+    return v.health() && !v.health()->anyLost;
+  }));
+  EXPECT_EQ(v.health()->lost.toStdString(), "lost 0 points");
+}
